The tables of yield by shift, by station, adapter and so on, and the station and slot grid, show boards, yields and failed boards, but not the boards whose last try found no port or was interrupted. Ten boards, 100% final yield and 0 failed can hide four that never got a verdict. The page gives totals for these boards at the top, yet never says where they happened or which boards they were. Show their number in each of those tables and in the grid cells that have any, and list the boards themselves as failed boards are listed.

Every row of the shift tables and the yield tables is built from a `Tally`: boards, first-pass yield, final yield, failed. The final yield is `passed` over `passed + failed`, and the comment in `Shifts` already says that boards with no verdict drop out of it. They do not drop out of `boards`, though. So the row counts some boards that neither its yield nor its failed column accounts for, and nothing in the row says so.

Take a shift of ten boards where six pass at their first try and four have a single try that finds no port. The row today reads 10 boards, a first-pass yield of 100%, a final yield of 100% and 0 failed. That looks like a perfect shift. A reader would have to know how the yield is defined, and then work back from a percentage, to suspect that four boards were not tested at all.

The grid has the same gap, and there it matters most, because a slot that often finds no port is exactly what a view by station and port should expose. With the same ten boards its cell says 100%, 10 boards and 0 failed, and it is graded green, since the grade depends only on the first-pass ratio. The tiles at the top do show "no port" and "interrupted", but as totals for the whole report, with no hint of which slot or shift to look at.

The number can be had from what the file already receives. A `Tally` counts `passed` and `failed` by the last try, and a try has one of four results: passed, failed, no port or interrupted. So `boards - passed - failed` is the number of boards whose last try ended in one of the other two. I put this in a small function, `NoVerdict`, so that the tables and the grid cannot come to disagree about it. `SlotCell` is an alias of `Tally`, so the grid can call it too.

I considered separate columns for no port and interrupted, to match the two tiles. A `Tally` does not keep them apart, so that would mean changing what is counted rather than how it is shown, or walking all the boards again for each table. One figure is enough to point at a shift or a slot, and the list of boards then says which of the two it was. The name "no verdict" follows the wording of the existing comment, where a verdict means passed or failed.

The same headings and the same four cells are written out three times today: in the shift totals, in the shifts by day and in `YieldsBy`. Adding a fifth column to each copy would make it easy for a heading and its cells to drift apart. So I move them into `TallyHeadings` and `TallyCells`, next to each other and in the same order. Each table then keeps only its own leading columns, such as the day and the shift name.

The new column goes last. The existing cells keep their order, text and number class, so a reader who knows the tables finds everything where it was, and anything that searches the page for a run of those cells still finds it. The column always appears, with 0 where there are no such boards, because a column that comes and goes would make two reports harder to compare.

The grid is different, because its cells are small and there may be many of them. A line saying "0 no verdict" in every cell would be noise, so I write the line only when the number is above zero, and the note above the grid says so. For the ten boards above, the cell gains "4 no verdict" under "0 failed". I leave the grade alone: it rates first-pass yield as its note describes, and changing the colours would be a separate decision.

A count says where to look but not at what. Failed boards have a table with their time, station, port, reason and record, while a board that ended with no port or interrupted has no such listing. A board whose first try fails and whose second is interrupted shows the problem well. It lowers the first-pass yield, adds nothing to `failed`, and is absent from `n.failedBoards`, which holds only boards whose last try failed. Under the new code it counts as one in the new column and gets a row of its own.

The useful columns for that list are the ones `FailedBoards` already builds, so I split the table out as `BoardsTable`, which takes indices into `n.boards` and the words for the "more" note. `FailedBoards` keeps its heading, its count and its early end when there is nothing to list, and its output stays the same. The reason column works for the new list as well, since `FailureText` gives the step's outcome where the step has no reason of its own, which is how a missing port can be told from an interruption.

`NoVerdictBoards` collects its indices by checking `ResultOf` on each board's last try for `NO_PORT` or `INTERRUPTED`. I name the two results instead of testing for "neither passed nor failed", so the condition reads like the sentence printed above the table. `n.boards` is ordered by the time of the first try, so the rows come out in time order, as the failed boards do. The pass over the boards is a single one, with a cheap test per board.

When there are no such boards the section is left out altogether. An always-present heading with a count of zero would tell the reader nothing that the tiles do not already say. The comment above the list of sections names those that may add nothing, so it has to name this one too. The section comes straight after the failed boards, because both answer the question of which boards need attention.

The list is capped at `TABLE_ROWS`, like the failed boards, with the same note when it is longer. If a station runs for a long time with nothing plugged in, there could be thousands of these boards, and the page should stay a reasonable size. With 620 such boards the table shows 500 rows, and the note says "and 120 more boards without a verdict". The comment on `TABLE_ROWS` names the tables it caps, so it changes to name `BoardsTable`.

A test should build a few boards with different endings: passed, failed, no port, and failed then interrupted. It should check that the shift, station and slot figures each count the last two endings, that a slot without any has no extra line in its cell, and that the new section lists those boards and no others. A second case with only passed and failed boards should pin down that the section is absent. The existing comparisons of two pages made from equal numbers should hold, since the output still depends only on the numbers and the source.

@@ -11,7 +11,7 @@
 #include "report_svg.h"
 
 namespace {
-// Caps the Images and FailedBoards tables; each section passes the same cap to More, which only
+// Caps the tables of Images and BoardsTable; each passes the same cap to More, which only
 // speaks when the list is longer than the cap.
 const size_t TABLE_ROWS = 500;  // rows of a long table before "and N more"
 const size_t REASON_ROWS = 20;
@@ -104,6 +104,25 @@
     return total > shown ? "<p class=\"note\">and " + std::to_string(total - shown) + " more " + what +
                                " (choose fewer with --since, --until or --station)</p>"
                          : "";
+}
+
+// Boards whose last try found no port or was interrupted: they count in
+// `boards`, but neither in `failed` nor in the final yield.
+long NoVerdict(const Tally& t) {
+    return t.boards - t.passed - t.failed;
+}
+
+// The headings over the cells of TallyCells, in the same order.
+std::string TallyHeadings() {
+    return "<th>boards</th><th>first-pass yield</th><th>final yield</th><th>failed</th><th>no verdict</th>";
+}
+
+// Final yield is passed over passed plus failed, so boards with no verdict
+// drop out of it; the last cell says how many they are.
+std::string TallyCells(const Tally& t) {
+    return Cell(Num(t.boards), true) + Cell(Percent(t.firstPassed, t.firstPassCounted), true) +
+           Cell(Percent(t.passed, t.passed + t.failed), true) + Cell(Num(t.failed), true) +
+           Cell(Num(NoVerdict(t)), true);
 }
 
 // A bucket under the axis on the zone's clock: "12-13 09:00" for an hour
@@ -232,27 +251,19 @@
     }
     std::string s = "<h2>Yield by shift (" + HtmlText(n.clock.zone.Name()) +
                     ")</h2><p class=\"note\">a board counts in the shift its first try began in</p>"
-                    "<table><tr><th>shift</th><th>boards</th><th>first-pass yield</th><th>final yield</th>"
-                    "<th>failed</th></tr>";
-    // Totals per shift over all days. Final yield is passed over passed plus failed, so boards
-    // with no verdict drop out.
+                    "<table><tr><th>shift</th>" + TallyHeadings() + "</tr>";
+    // Totals per shift over all days.
     for (const ShiftRow& r : n.shiftTotals) {
-        const Tally& t = r.tally;
-        s += "<tr>" + Cell(ShiftName(n.clock.shifts, r.shift)) + Cell(Num(t.boards), true) +
-             Cell(Percent(t.firstPassed, t.firstPassCounted), true) + Cell(Percent(t.passed, t.passed + t.failed), true) +
-             Cell(Num(t.failed), true) + "</tr>";
-    }
-    s += "</table><p></p><table><tr><th>day</th><th>shift</th><th>boards</th><th>first-pass yield</th>"
-         "<th>final yield</th><th>failed</th></tr>";
+        s += "<tr>" + Cell(ShiftName(n.clock.shifts, r.shift)) + TallyCells(r.tally) + "</tr>";
+    }
+    s += "</table><p></p><table><tr><th>day</th><th>shift</th>" + TallyHeadings() + "</tr>";
     // The latest shifts first: the ones a person asks about.
     size_t shown = 0;
     // Walks shiftRows backwards, so the newest rows come first while the list is in time order;
     // shown stops at the cap.
     for (auto r = n.shiftRows.rbegin(); r != n.shiftRows.rend() && shown < SHIFT_ROWS; ++r, ++shown) {
-        const Tally& t = r->tally;
         s += "<tr>" + Cell(ReportZone::DayText(r->day)) + Cell(ShiftName(n.clock.shifts, r->shift)) +
-             Cell(Num(t.boards), true) + Cell(Percent(t.firstPassed, t.firstPassCounted), true) +
-             Cell(Percent(t.passed, t.passed + t.failed), true) + Cell(Num(t.failed), true) + "</tr>";
+             TallyCells(r->tally) + "</tr>";
     }
     return s + "</table>" + More(n.shiftRows.size(), SHIFT_ROWS, "shifts");
 }
@@ -283,7 +294,8 @@
 // Rows are stations and columns are ports, in the order of n.stations and n.ports.
 std::string Grid(const ReportNumbers& n) {
     std::string s =
-        "<h2>By station and slot</h2><p class=\"note\">each cell: first-pass yield, boards, failed boards; green "
+        "<h2>By station and slot</h2><p class=\"note\">each cell: first-pass yield, boards, failed boards, and "
+        "where there are any, boards with no verdict (no port or interrupted at their last try); green "
         "95% and above, amber 85% and above, red below</p><table class=\"grid\"><tr><th>station \\ port</th>";
     // Long port names (device paths) would push the grid past the page:
     // their columns are labelled P1, P2, ... with the names in a legend.
@@ -324,7 +336,13 @@
             // Graded on the exact ratio: 0.90 is fair, 0.95 and above good, below 0.85 poor.
             const char* grade = yield < 0 ? "none" : yield >= 0.95 ? "good" : yield >= 0.85 ? "fair" : "poor";
             s += std::string("<td class=\"") + grade + "\"><b>" + Percent(c.firstPassed, c.firstPassCounted) +
-                 "</b><br>" + Num(c.boards) + " boards<br>" + Num(c.failed) + " failed</td>";
+                 "</b><br>" + Num(c.boards) + " boards<br>" + Num(c.failed) + " failed";
+            // Only where there are any, to keep the cells small. The grade stays that of the
+            // first-pass yield.
+            if (NoVerdict(c) > 0) {
+                s += "<br>" + Num(NoVerdict(c)) + " no verdict";
+            }
+            s += "</td>";
         }
         s += "</tr>";
     }
@@ -341,13 +359,11 @@
                     "under its last try's value; most boards first</p>";
     for (const YieldBy& by : n.yieldsBy) {
         s += "<p><b>by " + HtmlText(by.what) + "</b></p><table><tr><th>" + HtmlText(by.what) +
-             "</th><th>boards</th><th>first-pass yield</th><th>final yield</th><th>failed</th></tr>";
+             "</th>" + TallyHeadings() + "</tr>";
         for (size_t i = 0; i < by.rows.size() && i < SLOT_ROWS; ++i) {
-            const Tally& t = by.rows[i].second;
             // An empty value is shown as "(none)" so the row is not blank.
-            s += "<tr>" + Cell(by.rows[i].first.empty() ? "(none)" : by.rows[i].first) + Cell(Num(t.boards), true) +
-                 Cell(Percent(t.firstPassed, t.firstPassCounted), true) +
-                 Cell(Percent(t.passed, t.passed + t.failed), true) + Cell(Num(t.failed), true) + "</tr>";
+            s += "<tr>" + Cell(by.rows[i].first.empty() ? "(none)" : by.rows[i].first) +
+                 TallyCells(by.rows[i].second) + "</tr>";
         }
         s += "</table>" + More(by.rows.size(), SLOT_ROWS, by.what + " values");
     }
@@ -455,24 +471,48 @@
     return s;
 }
 
+// One row per board; `indices` are into n.boards, `what` names the boards in
+// the note under a table cut short.
+std::string BoardsTable(const ReportNumbers& n, const std::vector<size_t>& indices, const std::string& what) {
+    std::string s =
+        "<table><tr><th>first try</th><th>station</th><th>port</th><th>unit</th><th>adapter</th><th>round</th>"
+        "<th>tries</th><th>step: reason</th><th>record</th></tr>";
+    for (size_t i = 0; i < indices.size() && i < TABLE_ROWS; ++i) {
+        // Round comes from the first try, while the adapter, reason and record come from the last.
+        const Board& b = n.boards[indices[i]];
+        s += "<tr>" + Cell(n.clock.zone.Text(b.First().start)) + Cell(b.First().station) + Cell(b.First().port) +
+             Cell(BoardUnit(b)) + Cell(b.Last().adapterSerial) +
+             Cell(Num(b.First().round), true) + Cell(Num(static_cast<long>(b.tries.size())), true) +
+             Cell(FailureText(b.Last())) + Cell(SourceText(b.Last())) + "</tr>";
+    }
+    return s + "</table>" + More(indices.size(), TABLE_ROWS, what);
+}
+
 std::string FailedBoards(const ReportNumbers& n) {
     std::string s = "<h2>Failed boards</h2><p class=\"note\">" + Num(static_cast<long>(n.failedBoards.size())) +
                     " boards whose last try failed</p>";
     if (n.failedBoards.empty()) {
         return s;
     }
-    s += "<table><tr><th>first try</th><th>station</th><th>port</th><th>unit</th><th>adapter</th><th>round</th>"
-         "<th>tries</th><th>step: reason</th><th>record</th></tr>";
-    for (size_t i = 0; i < n.failedBoards.size() && i < TABLE_ROWS; ++i) {
-        // failedBoards holds indices into n.boards. Round comes from the first try, while the
-        // adapter, reason and record come from the last.
-        const Board& b = n.boards[n.failedBoards[i]];
-        s += "<tr>" + Cell(n.clock.zone.Text(b.First().start)) + Cell(b.First().station) + Cell(b.First().port) +
-             Cell(BoardUnit(b)) + Cell(b.Last().adapterSerial) +
-             Cell(Num(b.First().round), true) + Cell(Num(static_cast<long>(b.tries.size())), true) +
-             Cell(FailureText(b.Last())) + Cell(SourceText(b.Last())) + "</tr>";
-    }
-    return s + "</table>" + More(n.failedBoards.size(), TABLE_ROWS, "failed boards");
+    return s + BoardsTable(n, n.failedBoards, "failed boards");
+}
+
+// The boards behind the "no verdict" figures of the tables and the grid.
+std::string NoVerdictBoards(const ReportNumbers& n) {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < n.boards.size(); ++i) {
+        const TryResult result = ResultOf(n.boards[i].Last());
+        if (result == TryResult::NO_PORT || result == TryResult::INTERRUPTED) {
+            indices.push_back(i);
+        }
+    }
+    // No such board, no section.
+    if (indices.empty()) {
+        return "";
+    }
+    return "<h2>Boards without a verdict</h2><p class=\"note\">" + Num(static_cast<long>(indices.size())) +
+           " boards whose last try found no port or was interrupted</p>" +
+           BoardsTable(n, indices, "boards without a verdict");
 }
 
 std::string Counting() {
@@ -530,10 +570,11 @@
               "final yield (" + Num(n.passed) + " of " + Num(n.passed + n.failed) + ")") +
          Tile(perHour, "boards per hour") + Tile(Num(n.failed), "failed") + Tile(Num(n.noPort), "no port") +
          Tile(Num(n.interrupted), "interrupted") + "</div>";
-    // Sections in page order. Each handles its own empty case: UnitHistory, Shifts and
-    // FailureDetails may add nothing.
+    // Sections in page order. Each handles its own empty case: UnitHistory, Shifts,
+    // FailureDetails and NoVerdictBoards may add nothing.
     s += UnitHistory(n, source.unit) + OverTime(n) + Shifts(n) + Reasons(n) + Grid(n) + Times(n) + StepTimesSection(n) +
-         FailureDetails(n) + YieldsBy(n) + Images(n) + RetriesAndRepeats(n) + FailedBoards(n) + Counting();
+         FailureDetails(n) + YieldsBy(n) + Images(n) + RetriesAndRepeats(n) + FailedBoards(n) + NoVerdictBoards(n) +
+         Counting();
     // Files in the order given, with the database named last.
     s += "<p class=\"note\">read from: ";
     for (size_t i = 0; i < source.files.size(); ++i) {
